An Image whose type is Tiled is drawn as one stretched picture, exactly like a Simple one, so patterned backgrounds come out distorted. A Tiled image with a textured sprite should repeat the sprite at its pixel size times the canvas scale, starting at the lower left and cut off at the right and top edges. If that would take an excessive number of copies, stretching remains acceptable.

ImageType has a Tiled value, but paintImage does not act on it. The only test on the type is `image.type != ImageType::Filled || image.fillAmount() >= 1.0f`, and a Tiled image passes it. It therefore goes to a single drawImage call with the whole sprite region over the whole rectangle. A 64x64 sprite in a 200x64 rectangle is pulled to about three times its width, which is not what someone choosing Tiled expects.

The fix is to build the copies as triangles and hand them to drawTriangles, which takes points, uvs, a texture and a tint. One drawImage call per copy would also work, but it would mean a renderer call per tile, and each cut copy would need its own pixel region. Letting uv run past 1 is no alternative, because a sprite can be just one part of a larger texture and the neighbouring parts would show up. The geometry goes into a free helper in the anonymous namespace, since a new member would have to be declared in the class.

The tile size is the sprite's rect size in pixels times the canvas scale factor, so the pattern grows with the rest of the UI. At scale 1, the 200x64 example gives ceil(200 / 64) = 4 columns and one row. The last column runs from 192 to 200 and uses 8 / 64 = 0.125 of the sprite's uv width. At scale 1.5 the tile is 96 pixels, and a 300x96 rectangle again gets four columns, the last one 12 pixels wide. Both edges of a tile are computed as a column or row index times the tile size, so neighbouring tiles share exactly the same edge and no seam opens at fractional scales.

A tiny sprite is the dangerous case: a 1x1 sprite over 100x100 pixels would need 10000 copies, rebuilt each time the image is painted. I cap the count at 4096 and let the helper return false above that, so the image falls through to the stretched drawImage call it gets today. The same path handles a rectangle without area and a tile without size, which also keeps zero out of the divisions. A Tiled image without a texture skips the new branch and stays a tinted rectangle, which looks the same tiled or not. Counting in floats means that a huge ratio cannot overflow an int before the cap is checked.

The comment in paint() says that only text needs the scale factor. That stops being true, so it has to be reworded to give just the reason text needs it. A test could render a Tiled image off screen with a two-coloured sprite and compare pixels one tile apart, then check that the cut last column shows the left part of the sprite and that an image over the cap is still drawn stretched. Sliced images keep taking the single rectangle, as the existing condition shows.

@@ -52,6 +52,32 @@
     float th = static_cast<float>(s->texture()->height());
     const Rect& r = s->rect();
     return {r.x / tw, r.y / th, r.width / tw, r.height / th};
+}
+
+// More copies than this are not worth their triangles; such an image is stretched instead.
+constexpr float kMaxTiles = 4096;
+
+// Covers r with copies of a tile, from the lower left corner on, as triangles whose uv lie in the
+// given part of the texture. Copies reaching past the right or top edge are cut there. False, with
+// nothing added, when there is no area to cover, the tile has no size or too many are needed.
+bool tileShape(const Rect& r, Vec2 tile, const Rect& uv, std::vector<Vec2>& points,
+               std::vector<Vec2>& uvs) {
+    if (r.width <= 0 || r.height <= 0 || tile.x <= 0 || tile.y <= 0) return false;
+    float cols = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+    if (cols * rows > kMaxTiles) return false;
+    for (float row = 0; row < rows; ++row) {
+        for (float col = 0; col < cols; ++col) {
+            // Neighbours compute their common edge the same way, so no seam opens between them.
+            Vec2 lo{col * tile.x, row * tile.y};
+            Vec2 hi{std::min((col + 1) * tile.x, r.width), std::min((row + 1) * tile.y, r.height)};
+            for (Vec2 p : {lo, Vec2{hi.x, lo.y}, hi, lo, hi, Vec2{lo.x, hi.y}}) {
+                points.push_back({r.x + p.x, r.y + p.y});
+                uvs.push_back({uv.x + (p.x - lo.x) / tile.x * uv.width,
+                               uv.y + (p.y - lo.y) / tile.y * uv.height});
+            }
+        }
+    }
+    return true;
 }
 
 // A texture's pixel region for a uv rectangle (0..1, v up).
@@ -82,7 +108,7 @@
         else if (auto* raw = dynamic_cast<RawImage*>(g))
             paintRawImage(*raw, rect, tint);
         else if (auto* text = dynamic_cast<Text*>(g)) {
-            // Only text needs the scale factor, because its font size is not part of the screen
+            // Text needs the scale factor, because its font size is not part of the screen
             // rectangle.
             Canvas* c = g->canvas();
             paintText(*text, rect, tint, c ? c->scaleFactor() : 1.0f);
@@ -111,6 +137,16 @@
         }
     }
     Rect uv = spriteUv(sprite);
+    if (image.type == ImageType::Tiled && tex) {
+        // One sprite pixel covers one canvas pixel, so the pattern scales with the canvas.
+        const Canvas* canvas = image.canvas();
+        float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        std::vector<Vec2> points, uvs;
+        if (tileShape(rect, sprite->rect().size() * scale, uv, points, uvs)) {
+            renderer_.drawTriangles(points, uvs, tex, tint);
+            return;
+        }
+    }
     // A complete fill looks the same as a plain image, so it takes the cheaper single rectangle.
     if (image.type != ImageType::Filled || image.fillAmount() >= 1.0f) {
         renderer_.drawImage(rect, tex, sprite && tex ? sprite->rect() : Rect(), tint);
